The power-up bar only works if several orders agree: the face colours, the icons, the cool-downs, the PowerUp values and the list of state overlays. Today only comments tie them together, so a misplaced entry compiles cleanly and gives a button the wrong colour, picture or overlay. Each button's type, colour and icon should be described together, a mismatch with the PowerUp order or the number of cool-downs should fail the build, and each overlay should be filed under the state it stands for. The overlay construction should also move out of the long slot loop. The bar and the win screen must look the same as now.

The bar is built by one loop whose index `i` does a lot of work. It gives the slot's place and name, it is cast to `brawlix::PowerUp` for the item's type, it picks the cool-down from `kPowerUpCooldowns`, it picks the face colour from `kFaces`, and it goes through `PowerUpIcon` to find the picture. Each of these is an order of its own, kept in a different place, and the bar is right only while all of them agree.

The present code knows this and says so in comments. The one at the top says that these orders have to agree, and the one over `kFaces` says that both tables must keep one entry for each button. A comment doesn't stop anybody, though. `kFaces` is declared with a fixed size of 4, so C++ accepts fewer than four initialisers and fills the rest with zero.

A concrete slip shows what that means. If the entry `0x3fae5a` is lost from `kFaces`, the file still compiles. Index 1, which is heal, then gets `0xd9573a`, index 2 gets `0xc99a2e`, and index 3 gets 0, which `Color::Hex` turns into black. The icons still come from the switch in `PowerUpIcon`, so three buttons have the right picture on the wrong face, and the mistake only shows when someone looks at the bar.

The overlays have the same weakness. `hidder->list` is filled with active, loading and locker in that order, and a comment says the order must match `PowerUpItem::HiddenIndex`. The enum has the values `Active = 0`, `Loading = 1` and `Locker = 2`, so the list is right today, but nothing in the assignment mentions the enum. Swapping two elements of that initialiser would probably show the padlock during a cool-down, again without a word from the compiler.

I put what distinguishes one button from the next into a small struct, `PowerUpLook`, with the type, the face colour and the icon function, and I list one row per button in `kLooks`. A row now reads as a statement about one power-up, for example that `PowerUp::Heal` has the face `0x3fae5a` and `HealIcon`. Colour and picture can no longer slide against each other, because they sit in the same row.

The cool-downs stay where they are. `kPowerUpCooldowns` is declared in the public header, so its name and contents have to remain. That leaves one parallel table, and I tie it down with a `static_assert` that it has as many entries as `kLooks`. A second `static_assert` calls a `constexpr` function that checks that row number and `PowerUp` value are equal. With both in place, indexing the cool-downs by `i` is safe in count and order as far as this side is concerned. The check can't tell whether the seconds themselves are in the right places, but those are authored values in any case.

I considered dropping the order requirement by looking rows up by type. That would free the rows but not the bar, because the items go into `bar->powerUps` in loop order and the enum's own description says its value indexes the bar's buttons. The order is therefore a real requirement, and it is better to have the compiler enforce it than to hide it behind a search.

The icon member is a plain function pointer and not an `Image::IconDrawer`. `IconDrawer` is a `std::function`, which can't be part of a `constexpr` table here, and the icon functions keep no state, so a pointer loses nothing. It converts to `IconDrawer` both when `SetIcon` receives it and when `PowerUpIcon` returns it.

`PowerUpIcon` must give every caller what it gives now. The win screen asks for 1 and 3 by number and also passes a variable. At present 0, 1 and 2 are cases of the switch, and everything else reaches the default and returns `WeaponIcon`. With the table, 2 reads the third row and gives `BuffIcon`, and 3 reads the fourth and gives `WeaponIcon`. Values such as -1 or 7 have no row, so a range check returns `WeaponIcon` for them before the table is touched. That check is essential, because without it a stray value would read outside the array.

The number of slots now follows from the table through `kButtonCount`, and the slot width is one divided by that count. For four buttons this is 0.25, which a float holds exactly, so the anchors are the same numbers as before: the slot for `i` = 2 still runs from 0.5 to 0.75, and the last one from 0.75 to 1.

The overlays move into helpers. `BuildLoading` makes the cool-down shade with its circle, `BuildLocker` makes the shade with the padlock, and `BuildStates` puts them together under the "States" node. `BuildStates` then sizes `hidder->list` to three and writes each object at the index of its own `HiddenIndex` value. The result is the same list as today, but each line names the state it serves, so the order of those lines no longer matters.

The order of creation still matters for another reason: the UI draws in hierarchy order, so later siblings cover earlier ones. I keep active, loading and locker in that sequence under "States", and I call `BuildStates` right after the icon is set, just before the badge. The overlays therefore still cover the icon and still lie beneath the stock badge. Node names, colours, shapes, sizes and raycast flags carry over unchanged, so a touch on an overlay still falls through to the face.

`BuildStates` returns the `HiddenStuffs` and the `ProgressCircle` together, and the loop unpacks them as `hidder` and `circle`. I prefer this to passing the `PowerUpItem` into the helper, because the loop stays the one place that hands pieces to the item. The helper then needs to know about the overlays and nothing about the item's other fields.

For tests, the order and the counts are covered by the build itself. What is worth pinning at run time is that a built bar has four items whose `type` equals their position and whose `cooldown` equals the matching `kPowerUpCooldowns` entry, that each item's `hidder->list` has three objects named "Active", "Loading" and "Locker" at the `HiddenIndex` positions, and that the face colours are the same four as now. A check that `PowerUpIcon` returns a usable drawer for -1 and 7 would guard the range check.

@@ -1,10 +1,10 @@
 /*
  * Builds the fight's power-up buttons in code and draws their icons as vector shapes.
  * BuildPowerUpBar lays out one slot per power-up, hangs the face, the state overlays, the stock
- * badge and the ad mark under it, and then hands the pieces to the slot's PowerUpItem. One index
- * runs through it all: it picks the slot, the PowerUp value, the cool-down, the face colour and
- * the icon, so these orders have to agree. The icon functions keep no state and scale to whatever
- * rectangle they are given.
+ * badge and the ad mark under it, and then hands the pieces to the slot's PowerUpItem. Each
+ * button's type, face colour and icon stand in one row of kLooks. The rows follow the PowerUp
+ * order, which the compiler checks, because the slots, the cool-downs and the bar's items share it.
+ * The icon functions keep no state and scale to whatever rectangle they are given.
  */
 #include "content/PowerUpBar.h"
 
@@ -34,9 +34,13 @@
 using engine::RectTransform;
 using engine::Vec2;
 
-// Face colours by PowerUp value, read with the same index as kPowerUpCooldowns, so both tables
-// must keep one entry for each button.
-constexpr unsigned kFaces[4] = {0x3d8fd6, 0x3fae5a, 0xd9573a, 0xc99a2e};
+// What tells one button from the next. The icon is a plain function pointer, so that the table of
+// looks can be a compile-time constant.
+struct PowerUpLook {
+  brawlix::PowerUp type;
+  unsigned face;  // 0xRRGGBB
+  void (*icon)(DrawList& list, Rect rect, Color color);
+};
 
 // Works in units of s, half the shorter side, measured from the centre, so the icon keeps its
 // proportions in a rectangle that isn't square. In the bar's 70 by 70 icon s is 35, which puts the
@@ -106,6 +110,24 @@
   l.Polyline(arc, 0.16f * s, c);
   l.FillRoundedRect({m.x - 0.6f * s, m.y - 0.75f * s, 1.2f * s, 0.85f * s}, 0.12f * s, c);
 }
+
+// One row for each button, in PowerUp order: the row number is also the slot, the place in the
+// bar's list of items and the index into kPowerUpCooldowns.
+constexpr PowerUpLook kLooks[] = {
+    {brawlix::PowerUp::Shield, 0x3d8fd6, ShieldIcon},
+    {brawlix::PowerUp::Heal, 0x3fae5a, HealIcon},
+    {brawlix::PowerUp::PowerBuff, 0xd9573a, BuffIcon},
+    {brawlix::PowerUp::RandomWeapon, 0xc99a2e, WeaponIcon},
+};
+constexpr int kButtonCount = static_cast<int>(std::size(kLooks));
+
+constexpr bool LooksFollowPowerUpOrder() {
+  for (int i = 0; i < kButtonCount; ++i)
+    if (static_cast<int>(kLooks[i].type) != i) return false;
+  return true;
+}
+static_assert(LooksFollowPowerUpOrder(), "kLooks must list the power-ups in PowerUp order");
+static_assert(std::size(kLooks) == std::size(kPowerUpCooldowns), "each button needs one cool-down");
 
 // Adds an Image to the node's own object. The raycast flag is an explicit argument because
 // decorations laid over a button must not take its touches.
@@ -132,17 +154,60 @@
   return Node(name, parent, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
 }
 
+// The cool-down shade. The circle drives the shade's radial fill, so the shade has to be a Filled
+// image before it can show a cool-down.
+brawlix::ProgressCircle* BuildLoading(engine::Transform* states) {
+  RectTransform* loading = Stretch("Loading", states);
+  Image* shade = Fill(loading, Color(0.05f, 0.05f, 0.1f, 0.62f), false);
+  shade->SetShape(Image::Shape::Ellipse);
+  shade->SetType(Image::Type::Filled);
+  shade->SetFillMethod(Image::FillMethod::Radial360);
+  auto* circle = loading->gameObject()->AddComponent<brawlix::ProgressCircle>();
+  circle->progress = shade;
+  circle->from = brawlix::From::One;
+  return circle;
+}
+
+// A darker, unchanging shade with a padlock in the middle.
+RectTransform* BuildLocker(engine::Transform* states) {
+  RectTransform* locker = Stretch("Locker", states);
+  Image* shade = Fill(locker, Color(0.05f, 0.05f, 0.1f, 0.7f), false);
+  shade->SetShape(Image::Shape::Ellipse);
+  Fill(Node("Lock", locker->transform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {60, 60}),
+       Color(1, 1, 1, 0.9f), false)
+      ->SetIcon(LockIcon);
+  return locker;
+}
+
+// The parts of the overlays that the slot's PowerUpItem works with.
+struct StateOverlays {
+  brawlix::HiddenStuffs* hidder;
+  brawlix::ProgressCircle* circle;
+};
+
+// The three states, shown one at a time where they stand.
+StateOverlays BuildStates(engine::Transform* face) {
+  using State = brawlix::PowerUpItem::HiddenIndex;
+  RectTransform* states = Stretch("States", face);
+  auto* hidder = states->gameObject()->AddComponent<brawlix::HiddenStuffs>();
+  RectTransform* active = Stretch("Active", states->transform());
+  brawlix::ProgressCircle* circle = BuildLoading(states->transform());
+  RectTransform* locker = BuildLocker(states->transform());
+  // The states are told apart by their place in this list, so each one goes to its own index.
+  hidder->list.resize(3);
+  hidder->list[static_cast<size_t>(State::Active)] = active->gameObject();
+  hidder->list[static_cast<size_t>(State::Loading)] = circle->gameObject();
+  hidder->list[static_cast<size_t>(State::Locker)] = locker->gameObject();
+  return {hidder, circle};
+}
+
 }  // namespace
 
-// Takes the PowerUp value as an int. The weapon is the default case, so 3 and any value outside
-// the range both give crossed blades.
+// Takes the PowerUp value as an int. Any value without a row in the table gives the weapon's
+// crossed blades.
 engine::Image::IconDrawer PowerUpIcon(int powerUp) {
-  switch (powerUp) {
-    case 0: return ShieldIcon;
-    case 1: return HealIcon;
-    case 2: return BuffIcon;
-    default: return WeaponIcon;
-  }
+  if (powerUp < 0 || powerUp >= kButtonCount) return WeaponIcon;
+  return kLooks[powerUp].icon;
 }
 
 // Does nothing for a null bar. The list is emptied first, so after the call it holds just the four
@@ -151,51 +216,32 @@
   if (!bar) return;
   engine::Transform* parent = bar->transform();
   bar->powerUps.clear();
-  for (int i = 0; i < 4; ++i) {
-    // Four equal slots along the bar; each button's minimum x anchor is its slot's left edge.
-    float x0 = 0.25f * static_cast<float>(i);
+  constexpr float kSlotWidth = 1.0f / static_cast<float>(kButtonCount);
+  for (int i = 0; i < kButtonCount; ++i) {
+    const PowerUpLook& look = kLooks[i];
+    // Equal slots along the bar; each button's minimum x anchor is its slot's left edge.
+    float x0 = kSlotWidth * static_cast<float>(i);
     // For i = 2 the anchors run from 0.5 to 0.75 of the bar. The width comes from the anchors
     // alone, as the size adds 0, while the height is a fixed 130, raised 36 from the bottom edge.
-    RectTransform* slot = Node("PowerUp " + std::to_string(i), parent, {x0, 0}, {x0 + 0.25f, 0}, {0.5f, 0},
+    RectTransform* slot = Node("PowerUp " + std::to_string(i), parent, {x0, 0}, {x0 + kSlotWidth, 0}, {0.5f, 0},
                                {0, 36}, {0, 130});
     auto* item = slot->gameObject()->AddComponent<brawlix::PowerUpItem>();
-    item->type = static_cast<brawlix::PowerUp>(i);
+    item->type = look.type;
     item->cooldown = kPowerUpCooldowns[i];
 
     RectTransform* face = Node("Face", slot->transform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {116, 116});
     // The face is the one image here that accepts raycasts, so the icon, shades and badge on top
     // of it let the touch through.
-    Image* faceImg = Fill(face, Color::Hex(kFaces[i]), true);
+    Image* faceImg = Fill(face, Color::Hex(look.face), true);
     faceImg->SetShape(Image::Shape::Ellipse);
     faceImg->SetOutline(5, Color(1, 1, 1, 0.85f));
     faceImg->SetShadow({0, -6}, 12, Color(0, 0, 0, 0.4f));
     Image* icon = Fill(Node("Icon", face->transform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 2}, {70, 70}),
                        Color::White(), false);
-    icon->SetIcon(PowerUpIcon(i));
-
-    // The three states, shown one at a time where they stand.
-    RectTransform* states = Stretch("States", face->transform());
-    auto* hidder = states->gameObject()->AddComponent<brawlix::HiddenStuffs>();
-    RectTransform* active = Stretch("Active", states->transform());
-    RectTransform* loading = Stretch("Loading", states->transform());
-    Image* shade = Fill(loading, Color(0.05f, 0.05f, 0.1f, 0.62f), false);
-    shade->SetShape(Image::Shape::Ellipse);
-    shade->SetType(Image::Type::Filled);
-    shade->SetFillMethod(Image::FillMethod::Radial360);
-    // The circle drives the shade's radial fill, so the shade has to be a Filled image before it
-    // can show a cool-down.
-    auto* circle = loading->gameObject()->AddComponent<brawlix::ProgressCircle>();
-    circle->progress = shade;
-    circle->from = brawlix::From::One;
-    RectTransform* locker = Stretch("Locker", states->transform());
-    Image* lockShade = Fill(locker, Color(0.05f, 0.05f, 0.1f, 0.7f), false);
-    lockShade->SetShape(Image::Shape::Ellipse);
-    Fill(Node("Lock", locker->transform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {60, 60}),
-         Color(1, 1, 1, 0.9f), false)
-        ->SetIcon(LockIcon);
-    // The states are told apart by their place in this list, so the order active, loading, locker
-    // must match PowerUpItem::HiddenIndex.
-    hidder->list = {active->gameObject(), loading->gameObject(), locker->gameObject()};
+    icon->SetIcon(look.icon);
+
+    // Built between the icon and the badge, so the shades cover the icon but not the badge.
+    auto [hidder, circle] = BuildStates(face->transform());
 
     // The stock in a badge on top, inside the slot whichever screen edge the bar sits at; the ad
     // mark under the button.
